A generation's lowest band is only honoured when it is 1.2 GHz; any other choice, such as 4.9 GHz, silently still lists 2.4 GHz. Make a generation list exactly the bands from its lowest one up, with their sweep ranges, keeping today's generations unchanged.

The _ProtoEnumBase constructor takes lowestBand but only compares it with R_1200. It always fills freqModes and masterModes with the 2.4, 4.9 and 5.8 GHz bands, and puts 1.2 GHz in front when the comparison holds. A row that names R_4900 or R_5800 therefore compiles and still claims 2.4 GHz. The constructor also repeats which sweep ranges belong to which band, although the rows of MasterFreqMode already carry that in their modes field, with the standard range first.

I want the constructor to walk the band rows from lowestBand to the last one, appending each band to masterModes and its modes to freqModes. The enumerator is the index of its row, and the rows run from 1.2 to 5.8 GHz, so table order is already screen order. Adding more comparisons for R_4900 and R_5800 would also work, but it would keep the second copy of the band-to-range mapping. Reading MasterFreqModeEnum_values directly would be shorter, but then ProtoEnum_values would depend on the position of its definition, and the comment above the tables promises that this order does not matter. Calling rowsOfMasterFreqMode gives a local copy of the rows and keeps that promise. The cost is four small records per generation, built once at start-up.

With R_2400, masterModes is R_2400, R_4900, R_5800 both before and after, and freqModes keeps its six entries in the same order. With R_1200, both give four bands and eight ranges, starting with STD_1200 and EXT_1200. With R_4900, the present code gives three bands starting at R_2400, while the new code gives R_4900 and R_5800 with their four ranges.

The existing generations use only R_2400 and R_1200, so callers of getMasterModes and getFreqModes get what they get today. A test should pin both lists, including their order, for K1 and K7, and should construct a record with R_4900 directly. A real generation starting that high would still conflict with the documented rule that each generation has everything the earlier ones have, so that remains a separate decision. The AI modes do not depend on the band and stay as they are.

@@ -18,7 +18,8 @@
 inline namespace kelvane {
 
 // The rows of a table are listed beside its enumerators. The order of these lines does not matter, because no
-// table uses another one.
+// table uses another one. A row of Proto needs the rows of the bands, and gets its own copy of them from
+// rowsOfMasterFreqMode instead of reading MasterFreqModeEnum_values.
 const decltype(AiPriorEnum_values) AiPriorEnum_values = rowsOfAiPrior<_AiPriorEnumBase>();
 const decltype(ConfParamTypeEnum_values) ConfParamTypeEnum_values =
     rowsOfConfParamType<_ConfParamTypeEnumBase>();
@@ -52,15 +53,13 @@
                                bool hasAiPriors)
     : strValue(std::move(wireName))
     , desc(std::move(description)) {
-    using FM = FreqModeEnum;
-    using MM = MasterFreqModeEnum;
-    // Begins with the three bands that all generations share; 1.2 GHz is put in front only when it
-    // is present, so that the lists stay in ascending screen order.
-    freqModes = {FM::STD_2400, FM::EXT_2400, FM::STD_4900, FM::EXT_4900, FM::STD_5800, FM::EXT_5800};
-    masterModes = {MM::R_2400, MM::R_4900, MM::R_5800};
-    if (lowestBand == MM::R_1200) {
-        freqModes.insert(freqModes.begin(), {FM::STD_1200, FM::EXT_1200});
-        masterModes.insert(masterModes.begin(), MM::R_1200);
+    // Takes every band from the lowest one up, each with all its sweep ranges. The rows of the bands
+    // are in ascending order, so the lists are in screen order; for example, R_4900 gives the bands
+    // R_4900 and R_5800.
+    const auto bands = rowsOfMasterFreqMode<_MasterFreqModeEnumBase>();
+    for (auto i = static_cast<std::size_t>(lowestBand); i < bands.size(); ++i) {
+        masterModes.push_back(static_cast<MasterFreqModeEnum>(i));
+        freqModes.insert(freqModes.end(), bands[i].modes.begin(), bands[i].modes.end());
     }
     // Only DEFAULT, FIELD and CITY are offered to the user; AUTO and NONE are left out.
     if (hasAiPriors)
